Parsing a translation table always orders its rows with a selection sort, so the work at start-up grows with the square of the number of rows. Let tables without repeated keys load through a faster ordering, so that catalogues can grow cheaply. The resulting row order must stay the same, including which translation wins when a key appears more than once.

Once the fields are split and empty values are filled from their keys, ParseTable puts the rows in key order with a selection sort. For each position i, it scans all later rows for the smallest key. The number of key comparisons therefore depends only on the row count: 1000 rows take 499,500 comparisons, even if the table is already in order. The catalogue is built at start-up, so this cost falls on the launch of the program and gets worse as texts are added.

The obvious replacement is a plain std::sort or std::stable_sort for every table, but neither is safe when keys repeat. The existing comment says that the selection sort fixes which of two equal rows a lookup finds. Take the table "|b||first| |b||second| |a||x|", which the tests already use. The selection sort swaps the row for a with the first b, which gives the values x, second, first. A stable sort would give x, first, second instead. A lookup of b takes the first matching row, so its answer would change from "second" to "first".

When all keys differ, there is exactly one ascending order, and any correct sort must reach it. I therefore add a file-local helper, SortDistinctRows, which pairs each key with its value, runs std::sort on the pairs and checks neighbouring rows for equal keys. Equal keys are always adjacent after sorting, so one pass with std::adjacent_find is enough. If there is a repeat, the helper returns false before it writes anything to the two columns. The selection sort then starts from the same table order as today. Otherwise the helper writes both columns back and ParseTable returns true.

For "|b||2||a||1||c||3|", both the present lines and the new ones give the keys a, b, c with the values 1, 2, 3. For 1000 distinct keys, the comparisons drop from 499,500 to the order of ten thousand. The table with the repeated b fails the adjacency check and still ends as x, second, first. An empty table and a single row have no neighbours to compare, so the helper returns true and leaves the same content. The pairs hold string views, so no text is copied and the rows keep pointing into the same buffer.

The price is a temporary vector of pairs, and a table with repeated keys pays for the fast attempt as well as the selection sort. I accept that, because the extra sort is small beside the quadratic scan. A test should pin down a shuffled table of distinct keys, checking that every key keeps its own value. It should also keep the repeated-key case, with "second" as the answer for b, because that is the result a careless simplification would break.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Sorts the rows by key when no two keys are equal, which leaves only one possible order.
+// With a repeated key it returns false and leaves both columns as they were.
+bool SortDistinctRows(std::vector<std::u16string_view>& keys,
+                      std::vector<std::u16string_view>& values) {
+    using Row = std::pair<std::u16string_view, std::u16string_view>;
+    std::vector<Row> rows;
+    rows.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace_back(keys[i], values[i]);
+
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.first < b.first; });
+    const auto repeated =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return a.first == b.first; });
+    if (repeated != rows.end()) return false;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys[i] = rows[i].first;
+        values[i] = rows[i].second;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLanguageBase::CLanguageBase() : languageName_(u"English") {}
 
@@ -76,8 +103,10 @@
         if (values_[i].empty()) values_[i] = keys_[i];
     }
 
-    // Selection sort, keeping the first of equal keys as the candidate: this fixes
-    // which of two rows with the same key a lookup finds.
+    if (SortDistinctRows(keys_, values_)) return true;
+
+    // Some key is repeated. Selection sort, keeping the first of equal keys as the
+    // candidate: this fixes which of two rows with the same key a lookup finds.
     for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
         std::size_t smallest = i;
         for (std::size_t j = i + 1; j < keys_.size(); ++j) {
